The save path test judges every typed name in the same dialog folder and with the same default suffix, "txt". No file in that folder ends in .txt, so a name that gets the suffix never meets an existing file. That is the case where a user could lose a document without being asked. A name typed with its full path is not covered either. Let a case state which folder the dialog shows and which suffix it adds, and cover added suffixes that hit existing files, names typed in another folder, and absolute names. Existing cases must keep their expectations.

The verdict depends on four inputs: the typed name, the folder the dialog shows, the default suffix and the home folder. The test varies just two of them. In judge(), the folder is always QDir(m_dir.path()) and the suffix is always the literal "txt", whatever the row says. A savepath::judge that ignored its defaultSuffix parameter and appended ".txt" by itself would pass, and I want the test to notice that.

The more serious gap comes from the files that initTestCase() creates. They are old.rtf and notes, and neither ends in .txt. Since the suffix is fixed to "txt", a name completed by savepath::judge can never coincide with a file on disk. So no row can show that a completed name which matches an existing file leads to the question. If it did not, the dialog would overwrite a document without asking, which is the worst mistake this function can make.

The fixed folder hides a similar problem. Typed names, expected paths and the home folder are all joined onto the same QDir, so the test cannot tell the dialog's folder apart from the root of the test data. The header says that a relative name lies in the dialog's folder and that "~" lies in home. To see that these are separate bases, the dialog has to show a folder other than the one that holds everything else.

I therefore give each row two more values, the folder shown and the suffix, stored in columns named shown and suffix. The row lambda takes them as trailing parameters with the defaults "" and "txt". An empty shown means the temporary folder itself, so a call that passes five values after the tag in the old pattern still describes the same situation as before. A second test function with its own data would also work, but it would repeat the three comparisons and the handling of "-" for home. Making both values mandatory would force a change on each present row without making any of them clearer.

With two folders in play, the meaning of the expected values has to be settled. I keep path, home and the "@" mark relative to the temporary folder and not to the folder shown. An expectation such as "sub/old.rtf" then says outright where the file lands, and a row for "~" can name home while the dialog shows sub. In judge() this means a QDir called root for building expectations and another called folder that goes to savepath::judge. The comment on the path column also offers "/" for the folder, but QDir::filePath returns an absolute argument unchanged, so "/" would yield the file system root. I replace that comment with one that is true.

Take the typed name "old" as an example. Under the present lines it can be judged with "txt" alone, so it becomes old.txt, which initTestCase() does not create, and the step is Take. With the suffix "rtf" it becomes old.rtf, which exists, so the expected step is AskToReplace with the path old.rtf. I also want the same check with the usual suffix, so the test folder gets a file sub/inner.txt. Typing "sub/inner" must then ask before replacing sub/inner.txt.

The name "old.rtf" shows the effect of the folder. Judged in the temporary folder, as every row is today, it names an existing file. With the dialog showing sub, the same name means sub/old.rtf, which does not exist, so the expected step is Take with the path sub/old.rtf. An implementation that looked in the wrong folder would either ask needlessly or return the wrong path, and the row catches both.

Absolute names need one more piece, because the temporary folder's path is not known when I write the row. The refusal column already solves this with "@", which judge() replaces by the folder's path. I apply the same replacement to typed, so "@/old.rtf" becomes the real absolute path. These rows run with the dialog showing sub, since an absolute name that was wrongly joined onto the folder would then give a different result. They cover an existing file, a new file, a folder to open and a missing folder.

The expectations have to hold for savepath::judge as it stands, so I stay with what its header promises. The header states the suffix rule, the question before replacing, and that the file's folder must exist. It says that a relative name lies in the dialog's folder, from which I infer that an absolute name probably stands on its own. I leave out names starting with ".." from a subfolder, because the exact form of the returned path is not something the header spells out.

The refusal rows deserve the full text as well. With the dialog in sub, "missing/report.rtf" must be refused with a message naming "@/sub/missing", while the absolute "@/missing/report.rtf" must name "@/missing". The pair pins down that the message reports the folder that was really looked for. Comparing step, path and refusal stays as strict as it is now.

A few comments have to follow. The one above the class says that each name is judged over m_dir, the one at m_dir lists its contents, and the one at the lambda counts six values where there will be eight. The new file is safe for the present rows as long as none of them types a name that resolves to sub/inner.txt, and the name inner is chosen with that in mind. It has to be created after mkpath("sub"), which the present order in initTestCase() already ensures.

@@ -10,7 +10,8 @@
 using Step = savepath::Verdict::Step;
 
 // Data-driven test: judge_data lists one row per typed name, and judge passes each to
-// savepath::judge over m_dir and compares the step, the path and the refusal text.
+// savepath::judge, with the dialog showing m_dir or a folder in it, and compares the step, the
+// path and the refusal text.
 class tst_SavePath : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,8 @@
     void judge();
 
 private:
-    QTemporaryDir m_dir; // holds old.rtf, notes (a file without a dot), sub/ and home/
+    // Holds old.rtf, notes (a file without a dot), sub/ with inner.txt in it, and home/.
+    QTemporaryDir m_dir;
 };
 
 // Runs once before every row, so all rows see the same folder contents.
@@ -31,7 +33,7 @@
     QVERIFY(root.mkpath("sub") && root.mkpath("home"));
     // Each file is opened write-only and closed at scope end, so it is left empty; only its
     // existence matters to the rows.
-    for (const char *name : { "old.rtf", "notes" }) {
+    for (const char *name : { "old.rtf", "notes", "sub/inner.txt" }) {
         QFile file(root.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -44,17 +46,22 @@
     // Step is kept as an int here, and judge casts the verdict's step the same way before
     // comparing.
     QTest::addColumn<int>("step");
-    QTest::addColumn<QString>("path"); // relative to the dialog's folder, "/" for the folder
-    QTest::addColumn<QString>("refusal"); // "@" stands for the dialog's folder
+    QTest::addColumn<QString>("path"); // relative to m_dir, whichever folder is shown
+    QTest::addColumn<QString>("refusal"); // "@" stands for m_dir's path, in "typed" as well
+    QTest::addColumn<QString>("shown"); // the dialog's folder, relative to m_dir; "": m_dir
+    QTest::addColumn<QString>("suffix"); // the suffix the dialog adds to a name without a dot
 
     // 252 letters plus ".rtf" make 256 characters and are refused, while longest_name's 251 plus 4
     // make 255 and are taken.
     const QString longName = QString(252, 'n') + ".rtf";
     const QString home = "home";
-    // Pushes the six values in the order the columns were declared above, one row per call.
+    // Pushes the eight values in the order the columns were declared above, one row per call.
+    // Unless a row says otherwise, the dialog shows m_dir and adds "txt".
     const auto row = [](const char *tag, const QString &typed, const QString &homeFolder, Step step,
-                        const QString &path, const QString &refusal) {
-        QTest::newRow(tag) << typed << homeFolder << int(step) << path << refusal;
+                        const QString &path, const QString &refusal, const QString &shown = "",
+                        const QString &suffix = "txt") {
+        QTest::newRow(tag) << typed << homeFolder << int(step) << path << refusal << shown
+                           << suffix;
     };
     row("nothing_typed", "", home, Step::Stay, "", "");
     row("new_file", "report.rtf", home, Step::Take, "report.rtf", "");
@@ -84,6 +91,29 @@
     row("tilde_user_is_a_name", "~other", home, Step::Take, "~other.txt", "");
     row("tilde_without_home", "~/report", "-", Step::Refuse, "",
         "Your home folder could not be found.");
+
+    // The suffix is the dialog's, and the completed name is the one looked for on disk.
+    row("other_suffix_is_added", "report", home, Step::Take, "report.rtf", "", "", "rtf");
+    row("other_suffix_dot_keeps_name", "report.txt", home, Step::Take, "report.txt", "", "", "rtf");
+    row("added_suffix_existing_asks", "old", home, Step::AskToReplace, "old.rtf", "", "", "rtf");
+    row("added_suffix_in_folder_asks", "sub/inner", home, Step::AskToReplace, "sub/inner.txt", "");
+
+    // With sub/ shown, relative names lie in sub/, while "~" still lies in home/.
+    row("shown_folder_new_file", "report", home, Step::Take, "sub/report.txt", "", "sub");
+    row("shown_folder_existing_asks", "inner.txt", home, Step::AskToReplace, "sub/inner.txt", "",
+        "sub");
+    // old.rtf exists in m_dir but not in sub/, so there is nothing to replace.
+    row("shown_folder_file_elsewhere", "old.rtf", home, Step::Take, "sub/old.rtf", "", "sub");
+    row("shown_folder_missing_folder", "missing/report.rtf", home, Step::Refuse, "",
+        "The folder \"@/sub/missing\" does not exist.", "sub");
+    row("shown_folder_tilde_is_home", "~/report", home, Step::Take, "home/report.txt", "", "sub");
+
+    // An absolute name does not depend on the folder shown.
+    row("absolute_existing_asks", "@/old.rtf", home, Step::AskToReplace, "old.rtf", "", "sub");
+    row("absolute_new_file", "@/report.rtf", home, Step::Take, "report.rtf", "", "sub");
+    row("absolute_folder_opens", "@/home", home, Step::OpenFolder, "home", "", "sub");
+    row("absolute_missing_folder", "@/missing/report.rtf", home, Step::Refuse, "",
+        "The folder \"@/missing\" does not exist.", "sub");
 }
 
 void tst_SavePath::judge()
@@ -93,18 +123,22 @@
     QFETCH(int, step);
     QFETCH(QString, path);
     QFETCH(QString, refusal);
+    QFETCH(QString, shown);
+    QFETCH(QString, suffix);
 
-    const QDir folder(m_dir.path());
+    const QDir root(m_dir.path());
+    const QDir folder(shown.isEmpty() ? root.path() : root.filePath(shown));
     // A "-" row passes an empty string, which judge receives as no known home folder.
-    const QString homeFolder = home == "-" ? QString() : folder.filePath(home);
-    const savepath::Verdict verdict = savepath::judge(typed, folder, "txt", homeFolder);
+    const QString homeFolder = home == "-" ? QString() : root.filePath(home);
+    // The copy has every "@" swapped for m_dir's path, so "@/old.rtf" is typed as an absolute name.
+    const QString name = QString(typed).replace('@', root.path());
+    const savepath::Verdict verdict = savepath::judge(name, folder, suffix, homeFolder);
     QCOMPARE(int(verdict.step), step);
-    // Expected paths are joined onto the folder, so "sub/report.txt" must come back as m_dir's
-    // path plus "/sub/report.txt".
-    QCOMPARE(verdict.path, path.isEmpty() ? QString() : folder.filePath(path));
-    // The copy has every "@" swapped for the folder's path, so "@/missing" matches the absolute
-    // path in the message.
-    QCOMPARE(verdict.refusal, QString(refusal).replace('@', folder.path()));
+    // Expected paths are joined onto m_dir, so "sub/report.txt" must come back as m_dir's path
+    // plus "/sub/report.txt", whichever folder is shown.
+    QCOMPARE(verdict.path, path.isEmpty() ? QString() : root.filePath(path));
+    // "@" is swapped here too, so "@/missing" matches the absolute path in the message.
+    QCOMPARE(verdict.refusal, QString(refusal).replace('@', root.path()));
 }
 
 QTEST_APPLESS_MAIN(tst_SavePath)
